enumerateBaseGame counts every stop combination of the five reels on the calling thread alone, so the exact par sheet figures keep one processor busy while the others sit idle. We want the count to use the processors the machine has, because this is the slow step whenever the exact figures are needed again. Every field of EnumerateFigures must come out identical to today's value, whatever the number of processors. The call keeps its signature. It must still finish with complete figures when the processor count is unknown or the system refuses to start another thread.

enumerateBaseGame walks all five reels in nested loops, with the stop of reel 1 in the outermost loop. The rules have 22 stops on each reel, so that is 22 to the fifth power, or 5,153,632 combinations, and every one of them is judged on the thread that made the call. Nothing in the count needs an order: each combination adds to a few totals, and the figures are computed from those totals once the loops are done. The work therefore splits naturally, and today it is not split at all.

The outermost loop is the right place to divide it. Each stop of reel 1 owns 234,256 combinations, and the line states for the later reels are derived from the state set up at the top of that loop. If a thread has its own Tally and its own l1 to l4 arrays, two threads working on different stops of reel 1 share no counting data. So I move the loops into a helper, countClaimedStops, where all of that is local, and the only thing the threads have in common is an atomic number that says which stop comes next.

I prefer claiming stops to handing out fixed ranges. With fixed ranges every planned thread must really exist, or its range is never counted. With claiming, each thread takes the next stop from nextStop until the value passes kStops, so the work is finished by however many threads are running, even if that is only the caller. It also evens out the load when one thread is slowed down by other work on the machine.

Claiming pairs of stops from reels 1 and 2 would give finer pieces and a better balance on a machine with many cores. It would also mean restructuring the two outer loops and rebuilding the reel 1 state for each pair. With 8 threads and 22 stops, at least one thread has to take three stops, which already comes close to an even split. I accept the coarser pieces and leave the loop nest as it is.

The calling thread counts too. The number of helper threads is therefore the processor count limited to the range 1 to kStops, minus one. On 8 processors that gives 7 helpers. On 64 it gives 21, because a further helper would find no stop to claim. std::thread::hardware_concurrency may return 0 when it does not know the answer. That value is raised to 1, which leaves no helpers, and the caller does the whole count as it does now.

Starting a thread can fail with std::system_error, and the present function has no such failure. If the exception left the function while earlier helpers were still joinable, their destructors would end the program. I catch it around the loop that starts the helpers and carry on. The helpers already running and the caller claim the remaining stops between them, and the slots of the helpers that never started keep their zero totals, so adding them changes nothing.

Next come the totals themselves. Tally holds doubles today because a discardable result is weighted 0.25, and the weighted sums are accumulated inside the innermost loop. Sums of quarters at this size are exact in a double, so merging the present fields from several threads would still give the right values. That argument depends on knowing how large the sums can get, though, and anyone changing the merge later would have to work it out again. Integer totals make it obvious that the order of addition cannot matter.

The weights do not have to be applied per combination. Every result has weight 1 unless it is discardable, and then it has weight 0.25, so it is enough to know how many results are discardable and how many units they won. I count the discardable units in a new field, discardableUnits, and apply the weight once at the end through a named constant. The triggers need no separate count, because the condition for discardable includes trigger, so every trigger carries the smaller weight.

A small example shows that the two forms agree. Take 25 lines and only two results without a trigger, one winning 51 units and one winning 50. The limit is more than 2 × 25, so the first is discardable and the second is not. The present lines add 0.25 and 1 to weight, which gives 1.25, and 12.75 and 50 to standingUnits, which gives 62.75. The new lines hold 2 outcomes, 1 discardable result, 101 units in total and 51 discardable units. From these the weight is 1 + 0.25 × 1 = 1.25 and the standing units are 50 + 0.25 × 51 = 62.75. Both forms give a standingReturn of 62.75 / 1.25 / 25 = 2.008.

The final divisions keep their order: units over outcomes, then over lines. Because the integer totals convert to the same doubles that the present code accumulates, each quotient is the same to the last bit, and not merely close. That matters because the tests and the math tool read these fields, and a par sheet should not change in its last digit from one machine to another. For the largest possible totals, the highest line pay is 1500 units, and 25 lines of it over five million combinations is still far below the range where a double stops holding whole numbers exactly.

Each helper counts into a Tally local to countClaimedStops and writes it to its slot in shares only when it returns. The threads therefore do not write to neighbouring memory in the inner loop. The slots are read only after every helper has been joined, so the join provides all the synchronisation the totals need. The vector of slots gets its full size before the first helper starts, so the references the helpers capture stay valid. Reserving space in workers also means no reallocation takes place while threads are running.

The clamp of lines to 1..kLines stays in enumerateBaseGame and runs before any helper starts, so all of them receive the clamped value. A call with 0 still counts one line, and a call above kLines still counts kLines. The function keeps its signature, so its callers compile unchanged. I do not add a thread count parameter, because that would change the interface and the figures do not depend on it. What a caller can notice is that the count now occupies several processors for a shorter time.

The new code uses std::clamp, std::atomic and std::system_error, so their headers have to be included. I also include the array header, since the arrays are used directly here. The program already has threaded simulation through the threads option of SimulateOptions, so the build probably links thread support already.

A test should check that outcomes is exactly 5,153,632, since a lost or doubly claimed stop of reel 1 would shift it by 234,256. It should also call the function twice with the same lines and require every field to be equal with exact comparison, because the stops are shared out differently on each run. A comparison with a plain single-threaded count built on evaluateWindow, for 1 line and for 25, would pin the figures themselves, including standingReturn and standingTrigger, whose weighting moves to the end. The path where a thread is refused is hard to provoke in a test, so I rely on its simplicity there.

@@ -10,8 +10,12 @@
 #include "rules/headless_game.hpp"
 #include "rules/window_eval.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,25 +62,39 @@
     return tables::linePay[static_cast<std::size_t>(index(symbol))][static_cast<std::size_t>(run)];
 }
 
-// Totals over every combination, kept in doubles so that weighted sums with 0.25 need no separate
-// types. A discardable result adds weight 0.25 and a kept one adds 1.
+// Totals over some or all of the combinations. They are whole numbers, so the totals of several
+// threads add up to the same figures however the combinations were shared out.
 struct Tally {
-    double outcomes = 0, lineUnits = 0, scatterUnits = 0, hits = 0, triggers = 0, discardable = 0;
-    double weight = 0, standingUnits = 0, standingTriggers = 0;
+    std::int64_t outcomes = 0, lineUnits = 0, scatterUnits = 0, hits = 0, triggers = 0;
+    std::int64_t discardable = 0;
+    std::int64_t discardableUnits = 0; // line and scatter units won by discardable results
+
+    Tally &operator+=(const Tally &other)
+    {
+        outcomes += other.outcomes;
+        lineUnits += other.lineUnits;
+        scatterUnits += other.scatterUnits;
+        hits += other.hits;
+        triggers += other.triggers;
+        discardable += other.discardable;
+        discardableUnits += other.discardableUnits;
+        return *this;
+    }
 };
 
-} // namespace
-
-EnumerateFigures enumerateBaseGame(int lines)
-{
-    // Clamped to 1..kLines: 0 becomes 1 and anything above kLines becomes kLines.
-    lines = lines < 1 ? 1 : lines > kLines ? kLines : lines;
+// The chance that a discardable result is kept. Any other result always stands, with weight 1.
+constexpr double kKeptShare = 0.25;
+
+// Claims stops of reel 1 from nextStop until none is left, and counts every combination of each
+// claimed stop. Several threads may share one nextStop: each stop goes to exactly one of them.
+Tally countClaimedStops(int lines, std::atomic<int> &nextStop)
+{
     Tally t;
     // The arrays are indexed by line number 1..kLines, and slot 0 is unused. l1 to l4 hold the
     // line states after reels 1 to 4, so each state is worked out once per stop of its reel rather
     // than once per full combination.
     std::array<LineState, kLines + 1> l1 {}, l2 {}, l3 {}, l4 {};
-    for (int a = 1; a <= kStops; ++a) {
+    for (int a = nextStop++; a <= kStops; a = nextStop++) {
         const int sc1 = showsScatter(1, a);
         for (int line = 1; line <= lines; ++line) {
             const Sym s = symbolAt(1, a, tables::paylineRows[static_cast<std::size_t>(line)][1]);
@@ -151,36 +169,74 @@
                         // lines. With 25 lines, a win of 51 units is discardable and a win of 50
                         // is not. A trigger is discardable whatever it pays.
                         const bool discardable = win > 2 * lines || trigger;
-                        const double w = discardable ? 0.25 : 1.0;
-                        t.outcomes += 1;
+                        ++t.outcomes;
                         t.lineUnits += units;
                         t.scatterUnits += scatterUnits;
                         t.hits += win > 0;
                         t.triggers += trigger;
                         t.discardable += discardable;
-                        t.weight += w;
-                        t.standingUnits += w * win;
-                        t.standingTriggers += w * trigger;
+                        t.discardableUnits += discardable ? win : 0;
                     }
                 }
             }
         }
+    }
+    return t;
+}
+
+} // namespace
+
+EnumerateFigures enumerateBaseGame(int lines)
+{
+    // Clamped to 1..kLines: 0 becomes 1 and anything above kLines becomes kLines.
+    lines = lines < 1 ? 1 : lines > kLines ? kLines : lines;
+    // This thread counts as well, so it wants one helper fewer than there are processors. More
+    // than kStops - 1 helpers would find no stop to claim. An unknown processor count is reported
+    // as 0 and gives no helpers.
+    const int helpers
+        = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kStops) - 1;
+    std::atomic<int> nextStop { 1 };
+    std::vector<Tally> shares(static_cast<std::size_t>(helpers));
+    std::vector<std::thread> workers;
+    workers.reserve(shares.size());
+    try {
+        for (Tally &share : shares) {
+            workers.emplace_back(
+                [&share, &nextStop, lines] { share = countClaimedStops(lines, nextStop); });
+        }
+    } catch (const std::system_error &) {
+        // The system refused another thread. The ones that run claim all the stops between them,
+        // and the shares without a thread stay at zero.
+    }
+    Tally t = countClaimedStops(lines, nextStop);
+    for (auto &w : workers) {
+        w.join();
+    }
+    for (const Tally &share : shares) {
+        t += share;
     }
     EnumerateFigures f;
     f.lines = lines;
     f.outcomes = static_cast<std::uint64_t>(t.outcomes);
     // Units over outcomes gives the mean win per combination, and dividing by lines turns that
     // into stakes.
-    f.lineReturn = t.lineUnits / t.outcomes / lines;
-    f.scatterReturn = t.scatterUnits / t.outcomes / lines;
-    f.hitFrequency = t.hits / t.outcomes;
-    f.pFeatureTrigger = t.triggers / t.outcomes;
-    f.pDiscardable = t.discardable / t.outcomes;
+    const auto outcomes = static_cast<double>(t.outcomes);
+    f.lineReturn = static_cast<double>(t.lineUnits) / outcomes / lines;
+    f.scatterReturn = static_cast<double>(t.scatterUnits) / outcomes / lines;
+    f.hitFrequency = static_cast<double>(t.hits) / outcomes;
+    f.pFeatureTrigger = static_cast<double>(t.triggers) / outcomes;
+    f.pDiscardable = static_cast<double>(t.discardable) / outcomes;
     // A discarded result is replaced by a fresh game, so what stands is the draw weighted
     // by its chance of being kept (1, or 1 in 4).
-    f.standingReturn = t.standingUnits / t.weight / lines;
+    const double weight = static_cast<double>(t.outcomes - t.discardable)
+        + kKeptShare * static_cast<double>(t.discardable);
+    const double standingUnits
+        = static_cast<double>(t.lineUnits + t.scatterUnits - t.discardableUnits)
+        + kKeptShare * static_cast<double>(t.discardableUnits);
+    f.standingReturn = standingUnits / weight / lines;
     // The trigger chance among results that stand, using the same weighting as standingReturn.
-    f.standingTrigger = t.standingTriggers / t.weight;
+    // Every trigger is discardable, so all of them carry the smaller weight.
+    f.standingTrigger = kKeptShare * static_cast<double>(t.triggers) / weight;
     return f;
 }
 
